When the dress-up screen's background picture is missing, unreadable or not 800 × 600, the child gets an empty sheet of plain colour. The undressed Bafo does not appear even though his own picture loads, and nothing shows where the four icons or the five clip spots are, although they can still be clicked. The replacement background should show Bafo at his usual place, the icons in a form that still changes when the pointer lights them, and the clip spots. An icon without a picture should at least have its area marked. A proper background must look exactly as it does now.

The fault is in the way `on_load` handles a bad BG.BMP. If the file does not load, or is any size but exactly 800 × 600, `bg` becomes a surface filled with 0xFFF4E0, and `set_picture(bg)` puts that into both layers at once. Only afterwards does the function load NAHYBAFO.BMP into `m_nahy`, and it never paints that picture. The real background presumably has the undressed Bafo drawn into it, so nobody misses this step until the background is replaced.

The same reasoning applies to the rest of the room. The files in `kIconFiles` are the lit versions of the icons, which the highlighter paints under the pointer. Their unlit versions are probably part of BG.BMP too, as is the furniture that hides the clips. On the plain sheet, the way back to the menu becomes an invisible rectangle that a child finds only by sweeping the mouse over it.

Take a run where BG.BMP is absent and every other file is present. Today the pixel at (88, 114), which is `kMascotAt`, is 0xFFF4E0 once the screen has loaded, and so is every other pixel. With the new behaviour, the pixel at (88, 114) is the top-left pixel of NAHYBAFO.BMP, and the back icon's picture starts at (0, 515), its place in `kIconLit`.

The smallest remedy is to call `draw_both` with `m_nahy` after the load, but that brings back only Bafo and leaves the icons unseen. I prefer to complete the replacement surface before it is handed to `set_picture`. Both layers then receive the finished room in one step, and whatever repaints from the persistent image later finds Bafo and the icons there as well.

This changes the order inside `on_load`. `m_nahy` has to be settled before the room can be completed, and its own fallback is a crop of `bg`. So I keep the plain fill first, then load or crop the undressed Bafo, then paint the room, and only then call `set_picture`. Because the crop happens before anything is painted on the sheet, `m_nahy` is the same picture as today in every combination of missing files. If both pictures are missing, it is still a plain 0xFFF4E0 patch, and painting that patch at `kMascotAt` changes no colour.

The icons need some care. If I blitted the lit pictures unchanged, the sheet would show them as permanently lit, and moving the pointer onto one would make no visible difference. The highlighter puts back whatever lay under the lit icon, so the resting look has to differ from the lit one. I therefore fade each picture halfway towards the plain colour. The pointer then still brings out the full colours, and leaving the icon returns it to the faded look.

The fading is integer arithmetic on packed pixels: the low bit of each channel is masked off, the value is shifted right by one, and half of the paper colour is added. A pure red pixel, 0xFF0000, becomes 0xFE7A70 on the 0xFFF4E0 sheet, and a white one, 0xFFFFFF, becomes 0xFEF9EF. No channel can carry into its neighbour, because each half is at most 0x7F. The mask also drops the spare top byte, which does not take part in pixel comparison.

An icon file can be missing along with the background. In that case there is nothing to fade, so I draw an outline of the icon's entry in `kIconAreas`, which is the rectangle that reacts to the click. The clip spots have no still picture of their own, so they get the same outline around their `spot` in `kClips`. An outline is plain, but it is truthful about where a click works, and `draw_rectangle` already keeps it inside the rectangle it is given.

The painting order matters in one respect. The clip outlines go down first, then Bafo, then the icons. When a garment is put on, the dressed picture is painted over Bafo's whole rectangle, so if an unusually wide NAHYBAFO.BMP covered part of an outline, that part should be covered from the start. Otherwise the first click would appear to erase something from the room.

I keep the new helpers as free functions in the anonymous namespace. They need only a surface, the undressed picture and the public tables of `FrmKrejci`, so the class does not have to change. The helper that fades takes the paper colour as an argument, which lets it stand beside `dress_file` and away from the room's constants. The room's size and colour become named constants, because the fill and the fade must agree on the colour and the size test must agree with the surface it leads to.

When BG.BMP is good, `have_room` is true, the painting is skipped and `set_picture` receives the file's pixels untouched. The icon pictures are read a second time only when the replacement is used, which is a small cost for a case that should be rare. One point still has to be checked: I assume the icon pictures are opaque rectangles, since `Highlighter` keeps a backup and declares no mask. If they carried a key colour, it would show up faded.

A test should load the screen without BG.BMP and compare the area at `kMascotAt` with `undressed()` in both `image` and `screen`. It should check that an icon's resting pixels differ from the sheet, change when the pointer lights the icon, and return when the pointer leaves. A second case removes an icon file too and looks for the outline at the corner of its area. A third feeds a background of the wrong size and expects the same room as for a missing one. A last one, with the good background, expects the screen to equal the file.

@@ -1,7 +1,8 @@
 /*
  * The dress-up screen, where an undressed Bafo is clothed by clicking garment spots. The
  * constructor creates every hot area and wires its click and mouse-move handlers. on_load then
- * loads the background and the undressed picture, each with a fallback, empties the wardrobe and
+ * loads the background and the undressed picture, each with a fallback (the plain room still shows
+ * Bafo, the icons and where the clips are), empties the wardrobe and
  * garment pictures, places the areas and builds a fresh icon highlighter. Each garment click or
  * random outfit advances m_satnik, reloads the affected garment pictures and recomposes from
  * m_nahy into both layers. Clips and the help animation play in the hidden zdroj box, which is
@@ -11,6 +12,7 @@
 
 #include "menus/frm_select.h"
 #include "platform/bitmap_file.h"
+#include "platform/draw.h"
 #include "platform/trace.h"
 #include "services/helpers.h"
 #include "services/printing.h"
@@ -27,11 +29,54 @@
     return data_path("\\BAFO_CS\\KREJCI\\" + name);
 }
 
+// `picture` halfway to the colour `paper`. The low bit of each channel is dropped, so no half
+// carries into the channel beside it.
+Surface faded(const Surface& picture, uint32_t paper)
+{
+    Surface out = picture;
+    const uint32_t half_paper = (paper & 0xFEFEFE) >> 1;
+    for (int y = 0; y < out.height(); ++y) {
+        uint32_t* px = out.row(y);
+        for (int x = 0; x < out.width(); ++x)
+            px[x] = ((px[x] & 0xFEFEFE) >> 1) + half_paper;
+    }
+    return out;
+}
+
+// The lit icons; the plain room shows them faded.
 constexpr const char* kIconFiles[4] = {"ZPET.BMP", "TISK.BMP", "ZAMI.BMP", "BAFO.BMP"};
 // Indexed by size_t(Garment), so the order must follow the enum: the constructor names the area
 // for g from this table, then binds click handlers by Garment value.
 constexpr const char* kSpotNames[kGarmentKinds] = {"klik_boty", "klik_cepice", "klik_kosile", "klik_trenyrky"};
 constexpr uint32_t kPaper = 0xFFFFFF;
+// The room when its own picture cannot be used.
+constexpr int kRoomWidth = 800, kRoomHeight = 600;
+constexpr uint32_t kPlainRoom = 0xFFF4E0;
+constexpr Pen kOutline{0x3B2A20, 2};
+
+// Icon i at rest in the plain room. It is faded, so that lighting it still makes a difference;
+// without its picture the area that takes the click is outlined.
+void paint_plain_icon(Surface& room, int i)
+{
+    Surface lit;
+    if (load_bitmap(dress_file(kIconFiles[i]), lit) != kBitmapOk || lit.empty()) {
+        draw_rectangle(room, FrmKrejci::kIconAreas[i], kOutline);
+        return;
+    }
+    const Point at = FrmKrejci::kIconLit[i];
+    room.blit(faded(lit, kPlainRoom), at.x, at.y);
+}
+
+// Puts into the plain room what the child has to find there: the clip spots, the undressed Bafo
+// and the icons. Bafo goes over the outlines, as his dressed picture does later.
+void furnish_plain_room(Surface& room, const Surface& undressed)
+{
+    for (const auto& clip : FrmKrejci::kClips)
+        draw_rectangle(room, clip.spot, kOutline);
+    room.blit(undressed, kMascotAt.x, kMascotAt.y);
+    for (int i = 0; i < 4; ++i)
+        paint_plain_icon(room, i);
+}
 
 }  // namespace
 
@@ -71,13 +116,18 @@
     auto& app = ui::App::get();
     caption = "Bafolino";
     Surface bg;
-    // A background of any size but exactly 800 × 600 is replaced by a plain 0xFFF4E0 one.
-    if (load_bitmap(dress_file("BG.BMP"), bg) != kBitmapOk || bg.width() != 800 || bg.height() != 600)
-        bg = Surface(800, 600, 0xFFF4E0);
-    set_picture(bg);
+    // A background of any size but exactly 800 × 600 is replaced by a plain room.
+    const bool have_room = load_bitmap(dress_file("BG.BMP"), bg) == kBitmapOk && bg.width() == kRoomWidth &&
+                           bg.height() == kRoomHeight;
+    if (!have_room)
+        bg = Surface(kRoomWidth, kRoomHeight, kPlainRoom);
     // Without his picture Bafo is what the background shows where he stands.
     if (load_bitmap(dress_file("NAHYBAFO.BMP"), m_nahy) != kBitmapOk || m_nahy.empty())
         m_nahy = bg.crop(kMascotFallback);
+    // Only now is the undressed Bafo known, whom the plain room has to show.
+    if (!have_room)
+        furnish_plain_room(bg, m_nahy);
+    set_picture(bg);
     // Cleared on every load, so coming back to the screen starts undressed and nahy_bafo() is
     // empty until the first garment.
     m_satnik = Wardrobe();
